The animated texture tests leave several documented behaviours unchecked. Under GL, they load only a list with `[ala]` and an empty list, so the ranking of mode marks within one line and between lines is untested there. Please also cover:

- a shared list that still has one user after a release
- the exit routine emptying the list while uses remain
- the colours queued in screen mode, beside additive and alpha
- the screen rectangle of a billboard under the fixed projection, with and without a projector

A regression in any of these would show only as wrong drawing or leaked textures. Keep the existing checks.

The GL test builds two list files, `ala.lst` with a single `[ala]` line and `none.lst` with no bytes. It then checks that the first gives `kBlendAlpha` and the second stays at `kBlendScreen`. That proves the default and the meaning of `[ala]`, but nothing about how the marks compete. The documented rule is a ranking: `[alpha]` first, then `[add]`, then `[ala]`. GL is where the last two can be told apart, because in software both of them mean additive.

A concrete input shows the gap. A line `[ala] [add]` has to give `kBlendAdditive` under GL, since `[add]` outranks `[ala]`. If `Load` looked for `[ala]` first, the result would be `kBlendAlpha`, yet both present lists would still pass, because neither holds two marks. With a list of that one line in the test, the wrong order fails at once, and the failure message carries the list's name.

I turn the GL test into a table, because each case has the same three parts: a list name, its lines and the expected mode. Writing another pair of named objects for every list would repeat the construct, load and compare steps. The table also lets me apply the two weaker checks to every list. The mode before `Load` must be `kBlendScreen`, and the frame count afterwards must be 0, which now also proves that a line with a mark never becomes a frame.

Two cases concern order between lines rather than within one. `[add]` followed by `[ala]` must end as alpha, and `[alpha]` followed by `[add]` must end as additive. Together they distinguish "the last mode line wins" from "the strongest mark in the file wins". Either case alone would already rule out the second of those readings, because a strongest-mark rule would fail both.

I keep texture names out of the GL lists on purpose. Loading a texture on that path probably touches the texture upload, and this test opens no display. Mode lines are enough for what is being checked. The renderer switch stays ahead of the construction of each `AnimatedTexture`, because the constructor already picks the default mode, and a late switch would make the check before `Load` fail.

The sharing test acquires `fx\fire.lst` twice and releases it twice, then expects the count of `fx\a.3df` to be 0. Between the two releases it checks nothing. A list that freed its entry on the first release would already bring the texture's count to 0, and the second call would do nothing, since releasing an object that is not listed changes nothing. The final check would then pass for the wrong reason.

I therefore look at the state between the two calls. With one user left, the list must still count 1 entry and `fx\a.3df` must still have 1 use. This is a small addition, but it gives the comment that each `Acquire` needs its own `Release` something that enforces it. The two existing calls and the checks after them stay as they are.

The exit path differs from `Release`, so it gets a test of its own. `FreeResourceLists` is documented to empty every entered list, and the animated texture list relies on it instead of a static destructor. The interesting situation is an entry whose use count is above 1, because code that merely released each entry once would leave it behind. I acquire `fx\fire.lst` twice and `top.lst` once, so the list holds 2 entries with 3 users in total.

After the exit routine I expect 0 entries, and 0 uses of `fx\a.3df`, `fx\b.3df` and `top.3df`. Checking the textures matters as much as checking the list: forgetting the nodes without releasing their frames would also give an empty list. I call `FreeResourceLists` rather than the list's own `FreeAll`, because that also proves the list is entered with the routine, which is the link that would be easiest to lose.

For colours, the rule is that alpha mode keeps the colour and puts the strength in the fourth component, while other modes multiply the strength into the colour and leave the fourth component at 1. I draw one quad with strength 0.5 and colour (0.5, 0.25, 1). Additive and screen must both queue (0.25, 0.125, 0.5, 1), and alpha must queue (0.5, 0.25, 1, 0.5). Three different channel values also catch swapped channels, which an all-ones colour would hide.

Screen is the case I care about most here, because it is the GL default and therefore the mode of any list without a mark. I set `drawMode` directly rather than loading lists, as the queue only needs a mode and a slot number. The batch is reset before every draw, so each mode starts from an empty queue and the quad at index 0 is always the new one. I also compare `QuadBatchDrawMode` with the mode just used.

The screen rectangle needs a projector, which the level code normally installs. A lambda without captures converts to the function pointer type, so the test needs no helper outside itself. It maps x to `10 * x` and y to `500 - 5 * y`. The different scales expose swapped axes, and the falling y means that the corner with the greatest world y gives the smallest screen y, so the minimum and maximum really have to be compared.

The rectangle is also shifted by the background scroll, and I do not want the test to depend on its value. At centre (10, 20, 30) with half size 2 the unshifted rectangle is (80, 390, 120, 410), so I check the width of 40 and the height of 20. At centre (13, 16, 30) with half size 3 it is (100, 405, 160, 435). The differences between the two, 20, 15, 40 and 25, cancel the shift and still pin both the position and the size.

Both rectangles begin at the documented starting values, so the expected results hold whether the function or its caller sets them. Without a projector, the call must leave 1, 2, 3, 4 in the array untouched. I set the camera axes explicitly, because the preceding billboard test switches the camera to perspective, and I remove the projector at the end. The comment at the top of the file has to mention the shared list and the billboard's geometry as well, since it would otherwise understate what is tested.

@@ -1,4 +1,5 @@
-// Animated textures: the list file, frame choice and colours, and the quad batch's bookkeeping.
+// Animated textures: the list file and the shared list, frame choice and colours, the quad batch's
+// bookkeeping, and a billboard's axes and screen rectangle.
 #include "main/bitmapengine/animated_texture.h"
 
 #include <gtest/gtest.h>
@@ -144,17 +145,35 @@
 }
 
 TEST_F(AnimatedTextureTest, TheGLPathDefaultsToScreenAndReadsAlaAsAlpha) {
-  UseData({{"ala.lst", Lines({"[ala]"})}, {"none.lst", Lines({})}});
-  // The renderer is switched before the two textures are constructed, because the constructor
-  // already picks the default mode: none.drawMode is checked before any Load.
+  struct Case {
+    const char* list;
+    std::vector<std::string> lines;
+    int32_t mode;
+  };
+  // Within a line "[alpha]" goes before "[add]" and "[add]" before "[ala]", wherever they stand;
+  // between lines the last one wins. Only GL tells "[add]" and "[ala]" apart.
+  const Case cases[] = {
+      {"none.lst", {}, kBlendScreen},
+      {"ala.lst", {"[ala]"}, kBlendAlpha},
+      {"add.lst", {"[add]"}, kBlendAdditive},
+      {"ala_add.lst", {"[ala] [add]"}, kBlendAdditive},
+      {"add_alpha.lst", {"[add] [alpha]"}, kBlendAlpha},
+      {"ala_last.lst", {"[add]", "[ala]"}, kBlendAlpha},
+      {"add_last.lst", {"[alpha]", "[add]"}, kBlendAdditive},
+  };
+  std::vector<DataFileFixtureEntry> lists;
+  for (const Case& c : cases) lists.push_back({c.list, Lines(c.lines)});
+  UseData(lists);
+  // The renderer is switched before any texture is constructed, because the constructor already
+  // picks the default mode: drawMode is checked before Load too.
   SetSoftwareRenderer(0);
-  AnimatedTexture ala, none;
-  EXPECT_EQ(none.drawMode, kBlendScreen);
-  ala.Load("ala.lst");
-  none.Load("none.lst");
-  EXPECT_EQ(ala.drawMode, kBlendAlpha);
-  EXPECT_EQ(none.drawMode, kBlendScreen);
-  EXPECT_EQ(none.frameCount, 0);
+  for (const Case& c : cases) {
+    AnimatedTexture texture;
+    EXPECT_EQ(texture.drawMode, kBlendScreen) << c.list;
+    texture.Load(c.list);
+    EXPECT_EQ(texture.drawMode, c.mode) << c.list;
+    EXPECT_EQ(texture.frameCount, 0) << c.list;
+  }
 }
 
 TEST_F(AnimatedTextureTest, AMissingListRaisesAndTheListSharesByName) {
@@ -167,6 +186,9 @@
   EXPECT_EQ(AnimatedTextureList().Acquire("FX\\Fire.lst"), fire);
   EXPECT_EQ(Count("fx\\a.3df"), 1);
   AnimatedTextureList().Release(fire);
+  // One user is left, so the entry stays listed and keeps its frame texture.
+  EXPECT_EQ(AnimatedTextureList().Count(), 1);
+  EXPECT_EQ(Count("fx\\a.3df"), 1);
   // Each Acquire needs its own Release; the second one drops the last use and lets go of the frame
   // textures.
   AnimatedTextureList().Release(fire);
@@ -174,6 +196,19 @@
   EXPECT_THROW(AnimatedTextureList().Acquire("missing.lst"), Exception);
   // A failed Acquire must not leave a half-made entry in the list.
   EXPECT_EQ(AnimatedTextureList().Count(), 0);
+}
+
+TEST_F(AnimatedTextureTest, TheExitRoutineEmptiesTheListWhateverTheUseCounts) {
+  UseData({{"fx\\fire.lst", Lines({"a.3df", "b.3df"})}, {"top.lst", Lines({"top.3df"})}});
+  // Two users of the first list: releasing each entry once would not be enough to free it.
+  AnimatedTextureList().Acquire("fx\\fire.lst");
+  AnimatedTextureList().Acquire("fx\\fire.lst");
+  AnimatedTextureList().Acquire("top.lst");
+  ASSERT_EQ(AnimatedTextureList().Count(), 2);
+  FreeResourceLists();
+  EXPECT_EQ(AnimatedTextureList().Count(), 0);
+  // The frames must be released as well, not just forgotten with their entries.
+  for (const char* name : {"fx\\a.3df", "fx\\b.3df", "top.3df"}) EXPECT_EQ(Count(name), 0) << name;
 }
 
 // Without a display a flush only empties the batch, so the count shows when the batch flushed.
@@ -224,6 +259,33 @@
   EXPECT_EQ(QueuedQuadCount(), 0);
 }
 
+TEST(QuadBatch, TheDrawModeDecidesWhereTheStrengthGoes) {
+  SetSoftwareRenderer(1);
+  struct Case {
+    int32_t mode;
+    float colour[4];
+  };
+  // Strength 0.5 and colour (0.5, 0.25, 1): three different channels, so a swap would show.
+  const Case cases[] = {
+      {kBlendAdditive, {0.25f, 0.125f, 0.5f, 1.0f}},
+      {kBlendScreen, {0.25f, 0.125f, 0.5f, 1.0f}},
+      {kBlendAlpha, {0.5f, 0.25f, 1.0f, 0.5f}},
+  };
+  AnimatedTexture texture;
+  texture.frameCount = 1;
+  texture.frames[0] = 10;
+  for (const Case& c : cases) {
+    ResetQuadBatch();
+    texture.drawMode = c.mode;
+    texture.DrawFrame(1, 2, 3, 0, 4.0f, 0.5f, 0.5f, 0.25f, 1.0f);
+    ASSERT_EQ(QueuedQuadCount(), 1) << c.mode;
+    EXPECT_EQ(QuadBatchDrawMode(), c.mode);
+    const QueuedQuad quad = QueuedQuadAt(0);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(quad.colour[i], c.colour[i]) << c.mode << " " << i;
+  }
+  ResetQuadBatch();
+}
+
 TEST(QuadBatch, DrawingNothingChangesNoRenderState) {
   InitQuadBatch();
   const RenderStateCache before = RenderStates;
@@ -278,3 +340,30 @@
   }
   ShutdownPipeline();
 }
+
+TEST(QuadBatch, TheScreenRectangleSpansTheProjectedCorners) {
+  SceneCamera.perspective = 0;
+  SceneCamera.right = {1.0f, 0.0f, 0.0f};
+  SceneCamera.up = {0.0f, 1.0f, 0.0f};
+  SetScreenProjector(nullptr);
+  int32_t untouched[4] = {1, 2, 3, 4};
+  BillboardScreenRect(2.0f, 10.0f, 20.0f, 30.0f, untouched);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(untouched[i], i + 1);
+
+  // Different scales for the two axes, and a screen y that falls as the world's y grows.
+  SetScreenProjector([](float* x, float* y, const Vec3& position) {
+    *x = 10.0f * position.x;
+    *y = 500.0f - 5.0f * position.y;
+  });
+  int32_t first[4] = {100000, 100000, -1000000, -1000000};
+  int32_t second[4] = {100000, 100000, -1000000, -1000000};
+  BillboardScreenRect(2.0f, 10.0f, 20.0f, 30.0f, first);
+  BillboardScreenRect(3.0f, 13.0f, 16.0f, 30.0f, second);
+  // Before the background scroll the rectangles are (80, 390, 120, 410) and (100, 405, 160, 435);
+  // only differences are compared, so the scroll cancels out.
+  EXPECT_EQ(first[2] - first[0], 40);
+  EXPECT_EQ(first[3] - first[1], 20);
+  const int32_t moved[4] = {20, 15, 40, 25};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(second[i] - first[i], moved[i]) << i;
+  SetScreenProjector(nullptr);
+}
